The decoded results of version queries and of written-back numbers show each number in one fixed form. A version loses its lowest byte, a date is rearranged into day, month, year and week, and handles and serial numbers appear only in decimal. Comparing such a line with a vendor's hexadecimal documentation means converting by hand, and the lowest version byte cannot be recovered at all. When results are decoded at level 3 or higher, show each of these numbers a second time, as its full 32-bit hexadecimal word on a nested line directly below. Output at lower levels must stay as it is.

VersionLine prints bits 24 to 31, 16 to 23 and 8 to 15 of its argument as a dotted triple, and its comment says outright that the low byte is ignored. That suits a readable log, but it throws information away. The words 0x01020304 and 0x01020305 both give "001.002.003", so two builds that differ only in the lowest byte look identical, and nobody can tell them apart afterwards from the log.

DateLine loses nothing, but it reorders everything. For 0x360C0F32 it prints 15/12/2024 (week 50), because bits 8 to 15 come first, bits 16 to 23 second, and 1970 is added to the top byte. If a target library packs its dates differently, the line looks odd, and the reader has to undo the arithmetic to find out what was really sent. NumberLine and DecodeWrittenBack print with %u, which is complete but awkward for handles: a phCoP that holds 0xFFFFFFFF appears as 4294967295.

The need is the same in all four places, namely to see the word as it arrived, so I want one answer to it. I add a small helper, RawLine, which prints "raw word 0x%08X", and I call it after the line of each number. The width of eight with zero padding keeps every byte in a fixed column, so 0x00010200 does not shrink to 0x10200.

The existing lines must not change by default. Log readers match decoded lines, so appending the word to the current text would break them, and so would widening the triple to four parts. A separate line avoids touching the present formats, and making it depend on the level means that nobody gets it without asking. DecodeLevel is already a number in the context, so no new setting is needed.

I choose level 3 as the threshold. Results are decoded as soon as DecodeLevel is not 0, and buffer listings already tell level 1 from level 2, so a user at level 2 has probably chosen it for those listings and should not suddenly get extra lines here. Level 3 is the first one that probably has no meaning of its own yet. It still has to be checked that the configured value reaches DecodeLevel without being clamped. I name the threshold RawWordLevel, so that the comments in the decoders can refer to it.

The extra line uses FromTarget.Deeper(), which is the "    <<< " arrow. That marks it as belonging to the line above, so it does not repeat the label, and a search for a field name still finds one line per field. All lines of a phase are composed in one text, so lines of another thread cannot come between a number and its word. The cost is at most ten short lines for a version record, which is small against a buffer of 15,000 bytes.

With version 0x01020304, the present code gives one line ending in "= 001.002.003" at every level that opens the gate. The new code gives that same line at levels 1 and 2, and at level 3 it follows it with "raw word 0x01020304". With 0x360C0F32 as a date, level 3 shows 15/12/2024 (week 50) and then "raw word 0x360C0F32".

In DecodeWrittenBack the word belongs only to the branch that has a value. A null pointer still yields just the "was NULL" line, because there is nothing to show in hexadecimal, and RawLine must not dereference anything. That branch now holds two statements, so the if and its else get braces. Both functions return early when the context is not open, so RawLine needs to test only the level. The comments in DecodeVersionData and DecodeWrittenBack speak of one line per field or number, and they have to mention the second one. The opening comment of the file gets a sentence about it too.

A test should pin down the threshold from both sides: at level 2 the text equals today's, and at level 3 every number is followed by its nested word. It should use a version whose low byte is not zero, since that is the case where information is lost today, and a word with leading zeros to fix the padding. For DecodeWrittenBack it should cover 0xFFFFFFFF and a null pointer at level 3, where the latter must produce exactly one line.

@@ -1,16 +1,30 @@
-// Versions, and numbers that calls write back.
+// Versions, and numbers that calls write back. At a high decoding level, each number is followed by the
+// word that it was read from.
 #include "logger/decode/decode.h"
 
 namespace marvane {
 
 namespace {
 
-// Prints the top three bytes as a dotted triple and ignores the low byte: 0x01020300 becomes
-// "001.002.003".
+// The decoding level from which numbers are shown as raw words too. Levels 1 and 2 are in use: listings
+// of buffers tell them apart.
+constexpr UNUM32 RawWordLevel = 3;
+
+// Prints all 32 bits in hexadecimal, nested below the line of the number: 0x01020304 becomes
+// "raw word 0x01020304". Prints nothing below RawWordLevel. Callers have tested the gate.
+void RawLine(const DecoderContext& context, UNUM32 word)
+{
+    if (context.DecodeLevel >= RawWordLevel)
+        DecodeLine(context, FromTarget.Deeper(), "raw word 0x%08X"_fmt, word);
+}
+
+// Prints the top three bytes as a dotted triple: 0x01020300 becomes "001.002.003". Only the raw word
+// shows the low byte.
 void VersionLine(const DecoderContext& context, const char* label, UNUM32 version)
 {
     DecodeLine(context, FromTarget, "%-25s\t= %03u.%03u.%03u"_fmt, label, version >> 24, version >> 16 & 0xFF,
                version >> 8 & 0xFF);
+    RawLine(context, version);
 }
 
 // The byte at bits 8 to 15 is printed first and the byte at bits 16 to 23 second. The top byte is
@@ -19,11 +33,13 @@
 {
     DecodeLine(context, FromTarget, "%-25s\t= %02u/%02u/%04u (week %u)"_fmt, label, date >> 8 & 0xFF,
                date >> 16 & 0xFF, (date >> 24) + 1970, date & 0xFF);
+    RawLine(context, date);
 }
 
 void NumberLine(const DecoderContext& context, const char* label, UNUM32 number)
 {
     DecodeLine(context, FromTarget, "%-25s\t= %u"_fmt, label, number);
+    RawLine(context, number);
 }
 
 // The string may fill its whole array, without a NUL.
@@ -42,7 +58,8 @@
     // Don't touch the record unless it is to be shown: it may not be readable.
     if (!context.IsOpen())
         return;
-    // Each field gets one line from the target side, with its name padded to 25 columns.
+    // Each field gets one line from the target side, with its name padded to 25 columns. From
+    // RawWordLevel on, a field that is a number gets a second line with its raw word.
     VersionLine(context, "MVCI_Part1StandardVersion", data.MVCI_Part1StandardVersion);
     VersionLine(context, "MVCI_Part2StandardVersion", data.MVCI_Part2StandardVersion);
     NumberLine(context, "HwSerialNumber", data.HwSerialNumber);
@@ -64,12 +81,14 @@
 {
     if (!context.IsOpen())
         return;
-    // A written-back number is printed under the label. A null pointer is reported under the name,
-    // with no value.
-    if (value)
+    // A written-back number is printed under the label, and from RawWordLevel on its raw word below
+    // that. A null pointer is reported under the name, with no value and no raw word.
+    if (value) {
         DecodeLine(context, FromTarget, "%s\t= %u"_fmt, label, *value);
-    else
+        RawLine(context, *value);
+    } else {
         DecodeLine(context, FromTarget, "%s was NULL"_fmt, name);
+    }
 }
 
 } // namespace marvane
